In the tests that check names written here and read back externally, the option of each KML row is stated twice: once for the writer and once inside the function that gives the expected name. Only a comment keeps them equal. State it once, with the same checks.

Each row of writtenCases holds the option passed to the writer and a pointer to a function that computes the expected name from the comment. For the two KML rows that function hides a second copy of the option: inEntityForm calls replaceCharactersCopy with 0, and inPlainForm calls it with 1. Apart from that literal the two functions are identical. The comment above the table admits the weakness, because it asks whoever adds a KML row to keep the two numbers in step.

The cause is that expectedName receives only the comment, so the option has to be baked into a function. If expectedName also takes the option, one function, inTableForm, serves both KML rows, and the test passes it the same GetParam().option that it already gives the writer. I could instead compare the two values in the test, but that would keep the duplication and add a check on top of it. I could also branch on the extension inside the test body, but the expectation belongs in the row, where asWritten already marks GPX as different.

Take the comment "Caf\xE9 \x80 5". With option 0, the present inEntityForm gives an expected name that starts with "Caf&eacute;", and with option 1 inPlainForm gives one that starts with "Cafe". inTableForm gives the same two results from the row's own option. The difference appears with a row that has option 1 but names inEntityForm. Today it compiles and expects "Caf&eacute;" from a writer that was asked for the plain form, so the test fails for a reason that lies in the table. With a single option that row can no longer be written.

The GPX row needs the same signature, so asWritten takes the option and ignores it. That is right for its only row, whose option is 0. In writeGpx a non-zero option removes commas from the waypoint names, so a later GPX row with that option and a comma in a comment would need its own function, just as it would today. The labels, the options and the number of rows stay as they are, so the three existing cases pin down the result: each must expect the same name as before.

@@ -57,21 +57,21 @@
     FormatWriter writer;
     int32_t option;
     bool asRoute;  // gpsbabel reads a route (-r), else waypoints
-    std::string (*expectedName)(const std::string& comment);  // what gpsbabel reads as the name
+    std::string (*expectedName)(const std::string& comment, int32_t option);  // the name read back
 };
 
-// The three functions below compute the expected name from the comment. Replacement comes before
-// the conversion to UTF-8 because it works on the Windows-1252 bytes held by the itinerary.
-std::string asWritten(const std::string& comment) { return cp1252ToUtf8(comment); }
-std::string inEntityForm(const std::string& comment) { return cp1252ToUtf8(replaceCharactersCopy(comment, 0)); }
-std::string inPlainForm(const std::string& comment) { return cp1252ToUtf8(replaceCharactersCopy(comment, 1)); }
+// The two functions below compute the expected name from the comment and the row's option, the
+// one given to the writer. Replacement comes before the conversion to UTF-8 because it works on
+// the Windows-1252 bytes held by the itinerary. asWritten has no use for the option.
+std::string asWritten(const std::string& comment, int32_t /*option*/) { return cp1252ToUtf8(comment); }
+std::string inTableForm(const std::string& comment, int32_t option) {
+    return cp1252ToUtf8(replaceCharactersCopy(comment, option));
+}
 
-// The second argument of replaceCharactersCopy in the expected name equals the option given to the
-// KML writer: 0 with inEntityForm, 1 with inPlainForm. A new KML row must keep the two in step.
 const WrittenCase writtenCases[] = {
     {"gpx_option0", "gpx", writeGpx, 0, true, asWritten},
-    {"kml_option0", "kml", writeKml, 0, false, inEntityForm},
-    {"kml_option1", "kml", writeKml, 1, false, inPlainForm},
+    {"kml_option0", "kml", writeKml, 0, false, inTableForm},
+    {"kml_option1", "kml", writeKml, 1, false, inTableForm},
 };
 
 class GpsbabelReadsTest : public GpsbabelTest, public testing::WithParamInterface<WrittenCase> {};
@@ -95,7 +95,7 @@
         // apart and the rounding can show in the sixth decimal.
         EXPECT_EQ(points[i].latitude, formatFixed(route.latitudeAt(i))) << i;
         EXPECT_EQ(points[i].longitude, formatFixed(route.longitudeAt(i))) << i;
-        EXPECT_EQ(points[i].name, GetParam().expectedName(route.commentAt(i))) << i;
+        EXPECT_EQ(points[i].name, GetParam().expectedName(route.commentAt(i), GetParam().option)) << i;
     }
 }
 
